ParseSCGPage keeps everything it finds for a results page, the text of the matched cells included, until the whole page has been walked, and only then builds the offers. A long page is therefore held a second time as loose text while its offer list grows beside it. Please have the scraper turn rows into offers as it goes, and keep this intermediate data only for the rows it is still inside. The offers, their order (odd rows first, then even ones), the 16 MiB bound with its Exhausted error, and the reported row count must stay as they are.

PageWalk works in two phases today. The walk fills rows_, cells_, links_ and text_ for the whole page, and Offers() then goes over rows_ twice, once for the odd rows and once for the even ones, and calls appendOffer for each. Nothing in those four members is released between the phases, so when the offer list is at its largest, the collected text of every cell that a row took is still in memory beside it.

The cause is the required order. The list must give all odd rows before any even row, and the simplest way to get that is to keep every row and pass over them twice. The data itself doesn't need to live that long: a row's offer depends only on the cells and the link found for that row, and giveToOpenRows hands those out only to rows that are on the openRows_ stack.

That gives a natural moment to finish a row. When the outermost open row closes, openRows_ becomes empty, and no later cell or link can reach any row recorded so far. Everything in rows_ is then complete. The rows can become offers at that point, and the cells, links and text can be dropped.

I considered finishing each row as soon as that row itself closes, which would be earlier for nested rows. It fails on two counts. Inner rows close before outer ones, so their offers would come out in reverse of document order. Nested rows also share cells, and a shared cell may still be needed by an outer row when the inner row closes. Waiting for the outermost row avoids both problems, because rows_ is filled on entry and is already in document order.

The odd-first order then needs a different mechanism. I keep two vectors, one for offers of odd rows and one for offers of even rows, and append the second to the first at the end by moving its elements. Each vector receives its offers in document order, so the result is the same sequence that the two passes over rows_ give. I put this into a small class, OfferLists, so that the order and the bound live in one place and PageWalk deals only with the tree.

Take a page with three sibling result rows named A, B and C, where A and C are odd and B is even. Today the walk records all three, then the first pass appends A and C and the second appends B. With the new code A is listed when its row closes, then B goes to the even vector, then C to the odd one, and the final append gives A, C, B again.

The same page shows the saving. Suppose each row has the name text "Forest", the edition text "Alpha" and the price text "$1.50", in cells that hold nothing else. That is 6, 5 and 5 bytes, 16 per row. Today text_ holds 48 bytes and rows_ holds three entries when Offers() starts. With the new code text_ never holds more than 16 bytes and rows_ never more than one entry, because both are cleared when each row closes.

The indexes have to survive the clearing. openRows_ stores positions in rows_, and a row's Found array stores positions in cells_ and links_. All of these refer to rows inside the outermost row, and none of them is used after it has closed. A td that a row took lies within that row, so it has been left before the row is, and no open frame still holds a cell index. The next outermost row starts again at index 0 in each vector, with the lacking_ indexes already lowered to 0 by the loop in leave().

A row whose class holds both markers is listed twice today, once in each pass, and its size is counted twice. Add must keep that, so it counts the offer's size twice in that case and puts a copy in one vector and the moved original in the other. Since the class test already guarantees at least one marker for a recorded row, the remaining case is a plain choice between the two vectors.

The bound needs a closer look because offers are now counted in a different sequence. Today the sum runs over odd rows first and the parse fails as soon as it passes MAX_OFFERS_BYTES. The new sum runs in document order, but every term is non-negative and the set of terms is the same, so the total passes the bound in exactly the same pages. The comparison remains a strict greater-than, so offers that take exactly the bound are still accepted.

What must not change is the row count on such a page. fetchPrices reads Rows() before it asks for the offers, so today the count covers every row even when the answer is Exhausted. Stopping the walk at the bound would be tempting, but it would report too few rows. I therefore let the walk finish, count rows in a separate rowCount_, and only skip the building of further offers. The vectors are freed at once when the bound is passed, since nobody will read them. I assign fresh vectors there rather than an empty brace list, because the latter would keep the capacity.

Deeply nested rows gain nothing in memory, since they all sit within one outermost row and are settled together. They lose nothing either: listOffer keeps the order of the tests from appendOffer, and a shared cell's edition and price are still worked out once, because cells_ is cleared only after all of those rows have been handled.

Callers see no difference. The benchmark and the fuzz target both go through ParseSCGPage, and both its signature and its results stay. The comment above the walk does have to change, because it explains what the walk keeps and should now say for how long. The move iterators also call for the iterator header, which I include directly.

Tests should pin down the parts where this could go wrong. One page should mix sibling odd and even rows with nested ones and compare the list with what the per-row functions give. Another should have a row with both markers and expect its offer in both halves. A third should pass the bound partway through, with more rows after that point, and expect Exhausted together with the full row count. A page with several separate rows whose texts differ in length would also catch a cell range that is carried over from a row already cleared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -93,7 +94,10 @@
 //   always one of the topmost (a cell goes to every open row lacking its kind, and rows opened
 //   since lack it too), so one index per kind says which, and each row takes each kind once;
 // - the text beneath a cell is one stretch of the page's text in document order, so the walk
-//   keeps the text of the cells that rows took, and each cell's text is a range of it.
+//   keeps the text of the cells that rows took, and each cell's text is a range of it;
+// - cells go to open rows only, so when the outermost open row closes, it and the rows beneath
+//   it are complete: their offers are listed at once, and the walk forgets the rows, their
+//   cells and the text. It never keeps more than what one outermost row holds.
 
 enum Kind : std::size_t { NAME, EDITION, PRICE, LINK, KINDS };
 
@@ -122,6 +126,51 @@
     bool Row = false;           // a result row, on the open rows' stack
     bool B = false;             // a b element
     bool NameCell = false;      // a td whose class holds NAME_CELL
+};
+
+// The offers listed so far, those of odd rows apart from those of even ones, since the rows come
+// mixed and the page's list gives the odd ones first. Past MAX_OFFERS_BYTES it is full: it drops
+// what it has and takes no more.
+class OfferLists {
+public:
+    bool Full() const noexcept { return full_; }
+
+    // Lists the offer of a row that is odd, even or both; one that is both is listed, and
+    // counted, twice.
+    void Add(CardPrice offer, bool odd, bool even) {
+        if (full_) return;
+        const std::size_t size =
+            sizeof(CardPrice) + offer.Name.size() + offer.Edition.size() + offer.Link.size();
+        bytes_ += odd && even ? 2 * size : size;
+        if (bytes_ > MAX_OFFERS_BYTES) {
+            full_ = true;
+            // New vectors, not clear(): the memory goes now, while the walk runs on.
+            odd_ = std::vector<CardPrice>();
+            even_ = std::vector<CardPrice>();
+            return;
+        }
+        if (odd && even) {
+            odd_.push_back(offer);
+            even_.push_back(std::move(offer));
+        } else {
+            (odd ? odd_ : even_).push_back(std::move(offer));
+        }
+    }
+
+    // Hands over the whole list, odd rows first, then even ones; Errc::Exhausted when full.
+    platform::Result<std::vector<CardPrice>> Take() {
+        if (full_) return platform::Errc::Exhausted;
+        odd_.insert(odd_.end(), std::make_move_iterator(even_.begin()),
+                    std::make_move_iterator(even_.end()));
+        even_.clear();
+        return std::move(odd_);
+    }
+
+private:
+    std::vector<CardPrice> odd_;
+    std::vector<CardPrice> even_;
+    std::size_t bytes_ = 0;  // the records and texts of both
+    bool full_ = false;
 };
 
 class PageWalk {
@@ -146,20 +195,12 @@
         }
     }
 
-    std::size_t Rows() const noexcept { return rows_.size(); }
-
-    // The offers, odd rows first, then even ones; Errc::Exhausted past MAX_OFFERS_BYTES.
-    platform::Result<std::vector<CardPrice>> Offers() {
-        std::vector<CardPrice> offers;
-        std::size_t bytes = 0;
-        for (const bool odd : {true, false}) {
-            for (const FoundRow& row : rows_) {
-                if (!(odd ? row.Odd : row.Even)) continue;
-                if (!appendOffer(row, offers, bytes)) return platform::Errc::Exhausted;
-            }
-        }
-        return offers;
-    }
+    // Every result row of the page, those past the offers' bound too.
+    std::size_t Rows() const noexcept { return rowCount_; }
+
+    // The offers, odd rows first, then even ones; Errc::Exhausted past MAX_OFFERS_BYTES. Moves
+    // them out: to be called once, after Walk.
+    platform::Result<std::vector<CardPrice>> Offers() { return offers_.Take(); }
 
 private:
     void enter(html::Node n) {
@@ -172,6 +213,7 @@
                     frame.Row = true;
                     openRows_.push_back(rows_.size());
                     rows_.push_back(row);
+                    ++rowCount_;
                 }
             }
         } else if (n.IsElement(tags().Td)) {
@@ -212,6 +254,7 @@
         if (frame.Row) {
             openRows_.pop_back();
             for (std::size_t& p : lacking_) p = std::min(p, openRows_.size());
+            if (openRows_.empty()) settleRows();
         }
     }
 
@@ -243,27 +286,41 @@
         return *c.Price;
     }
 
-    // Appends the row's offer when it is valid; false when the offers would pass the bound. The
-    // cheap tests come first and a shared cell's edition and price are worked out once, so a
-    // row that is left out costs nothing beyond the walk.
-    bool appendOffer(const FoundRow& row, std::vector<CardPrice>& offers, std::size_t& bytes) {
+    // Called when the outermost open row has closed: lists the offers of that row and of those
+    // beneath it, in document order, and forgets what the walk kept for them. Every cell that
+    // one of them took lies within it, so none is open any more and no index outlives this.
+    void settleRows() {
+        for (const FoundRow& row : rows_) {
+            if (offers_.Full()) break;
+            listOffer(row);
+        }
+        rows_.clear();
+        cells_.clear();
+        links_.clear();
+        text_.clear();
+    }
+
+    // Lists the row's offer when it is valid. The cheap tests come first and a shared cell's
+    // edition and price are worked out once, so a row that is left out costs nothing beyond
+    // the walk.
+    void listOffer(const FoundRow& row) {
         const auto [name, edition, price, link] = row.Found;
-        if (name == NONE || edition == NONE || price == NONE || link == NONE) return true;
+        if (name == NONE || edition == NONE || price == NONE || link == NONE) return;
         const std::optional<std::string_view>& href = links_[link];
-        if (!href || href->empty() || textOf(name).empty()) return true;
+        if (!href || href->empty() || textOf(name).empty()) return;
         const double value = priceOfCell(price);
-        if (value == 0 || !std::isfinite(value) || editionOfCell(edition).empty()) return true;
+        if (value == 0 || !std::isfinite(value) || editionOfCell(edition).empty()) return;
         CardPrice offer =
             detail::buildCardPrice(platform::text::ToValidUtf8PerSubpart(std::string(textOf(name))),
                                    editionOfCell(edition), value, detail::fetchLink(*href));
-        if (!detail::isValidPrice(offer)) return true;
-        bytes += sizeof(CardPrice) + offer.Name.size() + offer.Edition.size() + offer.Link.size();
-        if (bytes > MAX_OFFERS_BYTES) return false;
-        offers.push_back(std::move(offer));
-        return true;
-    }
-
-    std::vector<FoundRow> rows_;  // every result row, in document order
+        if (detail::isValidPrice(offer)) offers_.Add(std::move(offer), row.Odd, row.Even);
+    }
+
+    OfferLists offers_;
+    std::size_t rowCount_ = 0;  // the result rows entered so far, settled ones included
+
+    // What the walk keeps for the outermost open row and all beneath it; settleRows empties it.
+    std::vector<FoundRow> rows_;  // the result rows, in document order
     std::vector<FoundCell> cells_;
     std::vector<std::optional<std::string_view>> links_;  // each link's href, in the tree
     std::string text_;  // the text beneath the cells that rows took, in document order
